The names that make up the saved window layout are spelled out separately where the file is read and where it is written. Only the root and section names are shared. A spelling that drifts on one side raises no error, because unknown elements are skipped, so a user would silently lose toolbars or shortcuts. Give each element and attribute name a single definition that both directions use, and organise the writing code into the same parts as the reading code, so that the two can be compared. Saved files must stay byte for byte the same, and existing files must read as they do now.

The top of the anonymous namespace already states the right idea: the comment there says the element names are shared by parse and format, and that renaming one makes older files lose that section. However, this holds only for kRoot, kTaskPanel, kNormal and kFullScreen. Everything below the section level, such as CommandBars, MenuBar, Bar, Separator, Widget, Command, Shortcuts, Options, DockingPane, Group and Item, is a string literal typed once in a reader and once more in a writer. The attribute names title, name, visible, command and id are repeated in the same way.

This matters because the readers are tolerant by design. readItem sets ok to false for an element name it does not recognise, and readLayout calls skipCurrentElement for one. Both are sensible for a file that can be edited by hand, but they also mean that a disagreement between the two halves of this code is never reported. The compiler cannot help either, since a misspelled literal is a perfectly valid string.

Take a toolbar holding a separator and command 120. The writer produces a Separator element followed by a Command element with id="120", and readItem accepts both. Suppose somebody later changes the literal in the writer's Separator case to something else and overlooks readItem. The file is still well-formed, the command still comes back, and the separator is gone. With one constant behind both places, that mistake cannot be made on one side only.

The second problem is shape. Reading is divided into readTaskPanel, readLayout, readBars and readItem. Apart from the small helper writeTextElement, writing has only writeLayout, which nests a switch inside two loops inside a condition, while the task panel is written inline in format. To check that a Bar is written the way it is read, I have to compare a small function with the middle of a long one. So I want writeTaskPanel, writeBars and writeItem to exist as counterparts, with writeLayout reduced to the optional bars and the three text elements.

For the names I follow the convention that is already there: namespace-level const QString values built with QStringLiteral. A constexpr Latin-1 view would be lighter, but it would put two styles side by side, and I would have to check each QXmlStreamWriter call against the overloads of the Qt version in use. The present calls already receive QString values, so named QString constants fit them without any change of type.

I also considered describing the format in a table that drives both reading and writing. It would remove more repetition, but the elements differ too much. DockingPane is base64, Shortcuts and Options are UTF-8 text, MenuBar sets a flag on its parent's layout, and a Command id has to be positive. A table would need a callback for nearly every row, and it would be harder to follow than a set of plain functions. Shared names and matching functions give most of the benefit at much less risk.

The visible flag deserves slightly more than a name, because its values are part of the format too. visibleAttribute treats "0" as hidden and anything else as shown, while the writer repeats a conditional choosing "1" or "0" for the menu bar and again for each Bar. I name the two values kHidden and kShown, and place writeVisibleAttribute directly after visibleAttribute. The reading rule stays exactly as it is: a missing attribute or visible="yes" still means visible, and only "0" hides.

Two pairs of names need care. The Command element inside a Bar carries its number in id, whereas the Item element inside a Group carries its number in an attribute called command. I therefore give attribute constants the suffix Attribute, so that kCommand is the element and kCommandAttribute is the attribute on Item. Without the suffix it would be easy to pass the wrong one, and that would compile. The name attribute is used by both Bar and Widget, and one constant serves both because it is the same word with the same role.

The output must not move by a byte, so the order of the writer calls has to survive the extraction. In writeBars, the CommandBars element opens first, then comes the empty MenuBar with its flag, and then each Bar with name before visible. writeVisibleAttribute must run directly after writeEmptyElement or after the attribute before it, since QXmlStreamWriter only accepts attributes while the element's tag is still open. For a hidden bar named Main with command 120, the lines before and after this work both give a Bar with name="Main" visible="0" containing a Command with id="120".

The optional state of commandBars must stay distinct from an empty list. Today, an unset commandBars writes no CommandBars element at all, and therefore no menu bar flag, while a set but empty list writes CommandBars containing only MenuBar. WindowLayout relies on that difference to recognise a full-screen arrangement that was never saved. I keep the test in writeLayout and let writeBars take the list itself, so writeBars never has to decide what an absent list means. The task panel works the same way: format tests contents.taskPanel and writeTaskPanel receives the list.

writeItem keeps an asymmetry that exists now. A Widget with an empty name or a Command with id 0 is written as it stands, although readItem gives nothing for either. Filtering such items during writing would change the bytes for some Contents values, which goes beyond this work, so I only say so in the comment. The switch still lists the three kinds without a default, so a compiler with the usual warnings can point out a fourth kind that nobody handles.

Some comments have to follow. The one above the constants now has to cover attributes as well as elements, and it should explain why a rename is dangerous: the names belong to files that already exist on users' disks. The overview at the top of the file describes the reading functions by name but says only that format writes the same names back, so it gains the writing functions. The remark that only Shortcuts and Options can need the &#13; references remains true, because the DockingPane text is still base64.

Nothing outside needs to change, since every new function and constant stays in the anonymous namespace. The signatures of parse, read, format and write are untouched. The fuzz target parses its input, formats the result, parses that again and expects the second formatting to equal the first. That property does not depend on where the names are defined, so it should keep holding.

Shared constants do have one consequence for tests. If a constant itself were misspelled, reading and writing would agree on the wrong word, and a round trip would pass while every older file lost that part. So a useful test compares against literal XML rather than against this code's own output. It should parse a handwritten document with a Group, a MenuBar, a hidden Bar and all three item kinds, and check the resulting values. It should also check that format produces those same element and attribute names as literal text, with commandBars once unset and once empty.

@@ -2,9 +2,11 @@
  * Converts the saved window arrangement between XML bytes and a Contents value. parse walks the
  * children of the root and hands the task panel section to readTaskPanel and each of the two
  * layout sections to readLayout, which reads its bars through readBars and readItem; any element
- * it does not know is skipped. format writes the same element names back in the order task panel,
- * normal layout, full-screen layout, and leaves out any section that is unset in Contents. read
- * and write only add the file step, and write passes the formatted bytes to SafeFileWriter.
+ * it does not know is skipped. format writes the sections back in the order task panel, normal
+ * layout, full-screen layout, and leaves out any section that is unset in Contents. It mirrors
+ * the readers: writeTaskPanel writes the task panel, and writeLayout writes a layout, with its
+ * bars going through writeBars and writeItem. read and write only add the file step, and write
+ * passes the formatted bytes to SafeFileWriter.
  */
 #include "LayoutFile.h"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-// These element names are shared by parse and format, so renaming one makes files written before
-// the change lose that section when they are read.
+// Every element and attribute name of the file is defined here once, for the readers and the
+// writers alike. The names are part of the saved format: renaming one makes files written before
+// the change lose what it names when they are read.
 const QString kRoot = QStringLiteral("Settings");
 const QString kTaskPanel = QStringLiteral("TaskPanel");
 const QString kNormal = QStringLiteral("NormalLayout");
 const QString kFullScreen = QStringLiteral("FullScreenLayout");
 
+// Inside the task panel section.
+const QString kGroup = QStringLiteral("Group");
+const QString kItem = QStringLiteral("Item");
+
+// Inside each layout section.
+const QString kCommandBars = QStringLiteral("CommandBars");
+const QString kShortcuts = QStringLiteral("Shortcuts");
+const QString kOptions = QStringLiteral("Options");
+const QString kDockingPane = QStringLiteral("DockingPane");
+
+// Inside CommandBars, and the three kinds of item inside a Bar.
+const QString kMenuBar = QStringLiteral("MenuBar");
+const QString kBar = QStringLiteral("Bar");
+const QString kSeparator = QStringLiteral("Separator");
+const QString kWidget = QStringLiteral("Widget");
+const QString kCommand = QStringLiteral("Command");
+
+// A Command has its number in "id", but an Item of the task panel has it in "command".
+const QString kTitleAttribute = QStringLiteral("title");
+const QString kNameAttribute = QStringLiteral("name");
+const QString kIdAttribute = QStringLiteral("id");
+const QString kCommandAttribute = QStringLiteral("command");
+const QString kVisibleAttribute = QStringLiteral("visible");
+const QString kHidden = QStringLiteral("0");
+const QString kShown = QStringLiteral("1");
+
 // The flag of an element that says "0" for hidden; anything else shows it,
 // so a hand-edited file errs towards a visible bar.
 bool visibleAttribute(const QXmlStreamAttributes& attributes) {
-    return attributes.value(QStringLiteral("visible")) != QStringLiteral("0");
+    return attributes.value(kVisibleAttribute) != kHidden;
+}
+
+// Writes the flag that visibleAttribute reads, on the element whose tag is still open.
+void writeVisibleAttribute(QXmlStreamWriter& xml, bool visible) {
+    xml.writeAttribute(kVisibleAttribute, visible ? kShown : kHidden);
 }
 
 // Turns one child element of a Bar into an item. It gives nothing when the element is unknown,
@@ -37,14 +71,14 @@
     const QXmlStreamAttributes a = xml.attributes();
     const auto name = xml.name();
     bool ok = true;
-    if (name == QStringLiteral("Separator")) {
+    if (name == kSeparator) {
         item.kind = BarLayout::Item::Kind::Separator;
-    } else if (name == QStringLiteral("Widget")) {
+    } else if (name == kWidget) {
         item.kind = BarLayout::Item::Kind::Widget;
-        item.widget = a.value(QStringLiteral("name")).toString();
+        item.widget = a.value(kNameAttribute).toString();
         ok = !item.widget.isEmpty();
-    } else if (name == QStringLiteral("Command")) {
-        item.command = a.value(QStringLiteral("id")).toInt(&ok);
+    } else if (name == kCommand) {
+        item.command = a.value(kIdAttribute).toInt(&ok);
         ok = ok && item.command > 0;
     } else {
         ok = false;
@@ -62,12 +96,12 @@
 QList<BarLayout> readBars(QXmlStreamReader& xml, bool& menuBarVisible) {
     QList<BarLayout> bars;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QStringLiteral("MenuBar")) {
+        if (xml.name() == kMenuBar) {
             menuBarVisible = visibleAttribute(xml.attributes());
             xml.skipCurrentElement();
-        } else if (xml.name() == QStringLiteral("Bar")) {
+        } else if (xml.name() == kBar) {
             BarLayout bar;
-            bar.name = xml.attributes().value(QStringLiteral("name")).toString();
+            bar.name = xml.attributes().value(kNameAttribute).toString();
             bar.visible = visibleAttribute(xml.attributes());
             // Every child goes through readItem, which consumes it whether or not it yields an
             // item, so a bad item drops only itself.
@@ -90,13 +124,13 @@
     WindowLayout layout;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QStringLiteral("CommandBars"))
+        if (name == kCommandBars)
             layout.commandBars = readBars(xml, layout.menuBarVisible);
-        else if (name == QStringLiteral("Shortcuts"))
+        else if (name == kShortcuts)
             layout.shortcuts = xml.readElementText().toUtf8();
-        else if (name == QStringLiteral("Options"))
+        else if (name == kOptions)
             layout.options = xml.readElementText().toUtf8();
-        else if (name == QStringLiteral("DockingPane"))
+        else if (name == kDockingPane)
             layout.dockingPane = QByteArray::fromBase64(xml.readElementText().toLatin1());
         else
             xml.skipCurrentElement();
@@ -109,18 +143,18 @@
 QList<TaskGroup> readTaskPanel(QXmlStreamReader& xml) {
     QList<TaskGroup> groups;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QStringLiteral("Group")) {
+        if (xml.name() != kGroup) {
             xml.skipCurrentElement();
             continue;
         }
         TaskGroup group;
-        group.title = xml.attributes().value(QStringLiteral("title")).toString();
+        group.title = xml.attributes().value(kTitleAttribute).toString();
         while (xml.readNextStartElement()) {
             bool ok = false;
             // The id is read before the name is checked, but it is only used when the element is
             // an Item.
-            const int id = xml.attributes().value(QStringLiteral("command")).toInt(&ok);
-            if (xml.name() == QStringLiteral("Item") && ok && id > 0)
+            const int id = xml.attributes().value(kCommandAttribute).toInt(&ok);
+            if (xml.name() == kItem && ok && id > 0)
                 group.commands.append(id);
             xml.skipCurrentElement();
         }
@@ -144,45 +178,66 @@
     xml.writeEndElement();
 }
 
+// The counterpart of readTaskPanel. A group without commands is written too, as an empty Group.
+void writeTaskPanel(QXmlStreamWriter& xml, const QList<TaskGroup>& groups) {
+    xml.writeStartElement(kTaskPanel);
+    for (const TaskGroup& group : groups) {
+        xml.writeStartElement(kGroup);
+        xml.writeAttribute(kTitleAttribute, group.title);
+        for (int id : group.commands) {
+            xml.writeEmptyElement(kItem);
+            xml.writeAttribute(kCommandAttribute, QString::number(id));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The counterpart of readItem. An item is written as it is, even a Widget without a name or a
+// Command without a positive id, which readItem does not take back.
+void writeItem(QXmlStreamWriter& xml, const BarLayout::Item& item) {
+    switch (item.kind) {
+    case BarLayout::Item::Kind::Separator:
+        xml.writeEmptyElement(kSeparator);
+        break;
+    case BarLayout::Item::Kind::Widget:
+        xml.writeEmptyElement(kWidget);
+        xml.writeAttribute(kNameAttribute, item.widget);
+        break;
+    case BarLayout::Item::Kind::Command:
+        xml.writeEmptyElement(kCommand);
+        xml.writeAttribute(kIdAttribute, QString::number(item.command));
+        break;
+    }
+}
+
+// The counterpart of readBars. The MenuBar flag comes first, then the bars in order.
+void writeBars(QXmlStreamWriter& xml, const QList<BarLayout>& bars, bool menuBarVisible) {
+    xml.writeStartElement(kCommandBars);
+    xml.writeEmptyElement(kMenuBar);
+    writeVisibleAttribute(xml, menuBarVisible);
+    for (const BarLayout& bar : bars) {
+        xml.writeStartElement(kBar);
+        xml.writeAttribute(kNameAttribute, bar.name);
+        writeVisibleAttribute(xml, bar.visible);
+        for (const BarLayout::Item& item : bar.items)
+            writeItem(xml, item);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 // The MenuBar flag is written only inside CommandBars, so with commandBars unset the flag is not
 // saved. The three text elements are always written, even when they are empty.
 void writeLayout(QXmlStreamWriter& xml, const QString& section, const WindowLayout& layout) {
     xml.writeStartElement(section);
-    if (layout.commandBars) {
-        xml.writeStartElement(QStringLiteral("CommandBars"));
-        xml.writeEmptyElement(QStringLiteral("MenuBar"));
-        xml.writeAttribute(QStringLiteral("visible"),
-                           layout.menuBarVisible ? QStringLiteral("1") : QStringLiteral("0"));
-        for (const BarLayout& bar : *layout.commandBars) {
-            xml.writeStartElement(QStringLiteral("Bar"));
-            xml.writeAttribute(QStringLiteral("name"), bar.name);
-            xml.writeAttribute(QStringLiteral("visible"),
-                               bar.visible ? QStringLiteral("1") : QStringLiteral("0"));
-            for (const BarLayout::Item& item : bar.items) {
-                switch (item.kind) {
-                case BarLayout::Item::Kind::Separator:
-                    xml.writeEmptyElement(QStringLiteral("Separator"));
-                    break;
-                case BarLayout::Item::Kind::Widget:
-                    xml.writeEmptyElement(QStringLiteral("Widget"));
-                    xml.writeAttribute(QStringLiteral("name"), item.widget);
-                    break;
-                case BarLayout::Item::Kind::Command:
-                    xml.writeEmptyElement(QStringLiteral("Command"));
-                    xml.writeAttribute(QStringLiteral("id"), QString::number(item.command));
-                    break;
-                }
-            }
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    if (layout.commandBars)
+        writeBars(xml, *layout.commandBars, layout.menuBarVisible);
     // DockingPane goes out as base64, which contains no carriage returns, so only Shortcuts and
     // Options can ever need the &#13; references.
-    writeTextElement(xml, QStringLiteral("Shortcuts"), QString::fromUtf8(layout.shortcuts));
-    writeTextElement(xml, QStringLiteral("Options"), QString::fromUtf8(layout.options));
-    writeTextElement(xml, QStringLiteral("DockingPane"),
-                     QString::fromLatin1(layout.dockingPane.toBase64()));
+    writeTextElement(xml, kShortcuts, QString::fromUtf8(layout.shortcuts));
+    writeTextElement(xml, kOptions, QString::fromUtf8(layout.options));
+    writeTextElement(xml, kDockingPane, QString::fromLatin1(layout.dockingPane.toBase64()));
     xml.writeEndElement();
 }
 
@@ -231,19 +286,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
-    if (contents.taskPanel) {
-        xml.writeStartElement(kTaskPanel);
-        for (const TaskGroup& group : *contents.taskPanel) {
-            xml.writeStartElement(QStringLiteral("Group"));
-            xml.writeAttribute(QStringLiteral("title"), group.title);
-            for (int id : group.commands) {
-                xml.writeEmptyElement(QStringLiteral("Item"));
-                xml.writeAttribute(QStringLiteral("command"), QString::number(id));
-            }
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    if (contents.taskPanel)
+        writeTaskPanel(xml, *contents.taskPanel);
     if (contents.normal)
         writeLayout(xml, kNormal, *contents.normal);
     if (contents.fullScreen)
